A dialog cannot call itself off from its set-up step. If SetupWindow ends the dialog, Execute forgets the result and runs the dialog anyway, and ShowModeless shows it regardless. We want that ending respected: the dialog stays hidden, Execute returns the given result, and the next showing runs the set-up step again, since the dialog was never ready.

Modal and modeless showings of one dialog should also stop affecting each other. Today a modeless showing after a modal run still blocks the other windows, and a modal run of a dialog already on screen does not reliably block them.

Execute and ShowModeless both begin with the same block: if setUp_ is false, they set it to true and call SetupWindow. Neither looks at what SetupWindow did. ShowModeless goes straight on to PlaceOnParent and show. Execute goes on to PlaceOnParent, sets running_, and only then clears ended_ and result_ for the run.

That order is the cause of the first problem. EndDialog stores its argument in result_, sets ended_ to true and calls done on the widget. When SetupWindow is the caller, all of this happens before Execute resets the two members, so the reset wipes out the ending. The following exec then shows a dialog that has just asked to be closed.

Take a dialog whose SetupWindow finds nothing to offer and calls EndDialog(2). Under the present lines result_ becomes 2 and ended_ becomes true, then Execute puts them back to 0 and false and starts the loop. The user sees the dialog, and if he presses the button for command 1 and CanClose agrees, Execute returns 1. With the new order the reset comes first, SetupWindow leaves result_ at 2 and ended_ at true, and Execute returns 2 without calling exec.

Moving the reset is therefore half of the answer, and the other half is to check ended_ after the set-up step. Both entry points need that check, and the class declaration offers no private member function for it. I put the shared part into a function in the anonymous namespace, SetUpForShowing, which takes setUp_ and ended_ by reference and the call to SetupWindow as a std::function. The file already includes the header for std::function, and the two copies of the block become one.

SetUpForShowing clears ended just before it calls the set-up step. Execute has already done that, but ShowModeless has not, and a constructor that calls EndDialog would otherwise make the first modeless showing disappear. Such an early call has no effect on a later showing today, and I want to keep it that way. I do not clear ended_ in ShowModeless when the set-up has already run, because a handler could show the dialog again while its modal run is still unwinding, and IsRunning should not turn true again at that point.

The next question is what setUp_ should hold after a set-up that ended the dialog. If it stayed true, a second Execute would skip SetupWindow and show a dialog whose preparation had been given up. Setting it back to false makes the next showing try again, which fits a step that belongs before the first showing. The price is that a SetupWindow which fills a list and then ends the dialog fills the list again next time, so such a step should decide before it fills anything. The flag is still set to true before the call, so a showing started from inside SetupWindow does not run the step recursively.

The second problem is modality. Execute calls setModal(true) and nothing in it sets the property back after exec. A dialog that has been run once and is then passed to ShowModeless is shown with that property still set, so it blocks input to the other windows although no modal run is active. The result is a window that behaves as modal while IsRunning says false.

The opposite order fails too. Qt applies a change of window modality when the window is shown, and its documentation says that a visible window must be hidden and shown again for the change to take effect. After ShowModeless the widget is already visible, so setModal(true) followed by exec cannot be relied on to block anything. Execute would wait for the dialog while the user could still work in the window behind it.

I solve both with a small class, ModalRun, that lives for the length of one run. Its constructor hides the widget if it is visible, makes it modal and sets running to true. Its destructor sets running to false and makes the widget modeless again. I could write the same steps out around exec, but they belong in pairs, and one object keeps the beginning and the end of a run together. It also replaces the loose assignments to running_ in Execute.

ModalRun keeps its own QPointer to the widget, because the parent widget may delete the dialog's widget while the loop is running. In that case the destructor finds a null pointer and only resets running. The reference to running_ needs the TDialog itself to outlive the run, but Execute already depends on that, since it writes running_ and reads result_ after exec returns.

The moment at which the run ends for the rest of the program hardly moves. The return statement reads result_ first, and ModalRun is destroyed afterwards, before the caller gets control back. If a handler ends its dialog and then runs another one, the outer exec still returns only after that handler, so the outer ModalRun stays alive until then. PlaceOnParent now comes after the ModalRun is created, so a dialog that was on screen is moved while it is hidden and does not jump.

In test mode, the zero-delay timer is started only after the set-up check. A dialog that ends during its set-up therefore never schedules RunTestAction, so it does not take an action that a test queued for the next dialog. Under the present lines it would be run and would take that action. This matches the idea that an action is given to a dialog once it is shown.

Callers that use a dialog in only one way should notice nothing. The printer code shows its progress dialog with ShowModeless, and many tests build a dialog and call Execute once. The one existing behaviour that could change is a subclass whose SetupWindow already ends the dialog and relies on being shown anyway. That is improbable, but the overrides of SetupWindow still have to be checked for it.

A test should use a dialog whose SetupWindow calls EndDialog(108) on request. Execute should return 108, the widget should stay hidden, and an action queued beforehand should still be pending. A second Execute with the request switched off should run SetupWindow again and show the dialog, and ShowModeless should get the same refusal check. For modality, the test should run the dialog, call ShowModeless and expect isModal to be false, then call Execute on the visible dialog and expect isModal to be true inside the action and false after the return.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog's widget from its template at construction and sends every command the widget
  * reports to Command. Execute runs the dialog modally and returns result_ as EndDialog set it.
- * SetupWindow runs once, before the first showing by either ShowModeless or Execute. In test mode,
- * a zero-delay timer hands the running dialog to the test seams.
+ * SetupWindow runs before the first showing by either ShowModeless or Execute. It may call
+ * EndDialog, which calls that showing off: the dialog stays hidden, Execute returns the result, and
+ * the next showing runs SetupWindow again. The widget is modal only during Execute, so modal and
+ * modeless showings of one dialog may follow each other. In test mode, a zero-delay timer hands the
+ * running dialog to the test seams.
  */
 #include "framework/TDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -23,6 +27,45 @@
     if (!found) qFatal("dialog template %d is missing", resId);
     return *found;
 }
+
+// Runs setupWindow if the dialog is not set up yet, and returns whether the dialog may be shown:
+// false when setupWindow ended it. setUp and ended are the dialog's own flags; EndDialog sets
+// ended.
+bool SetUpForShowing(bool& setUp, bool& ended, const std::function<void()>& setupWindow) {
+    if (setUp) return true;
+    // Set before the call, so a showing started by setupWindow itself does not run it again.
+    setUp = true;
+    // An EndDialog from before the set-up step, such as one in a constructor, does not count.
+    ended = false;
+    setupWindow();
+    // The dialog never became ready, so its next showing sets it up again.
+    if (ended) setUp = false;
+    return !ended;
+}
+
+// One modal run of a dialog: the widget is modal and running is true for as long as this lives.
+class ModalRun {
+public:
+    ModalRun(const QPointer<DialogWidget>& widget, bool& running)
+        : widget_(widget), running_(running) {
+        // Qt applies modality when a window is shown, so a dialog that is already on screen has
+        // to be hidden first; exec shows it again.
+        if (widget_->isVisible()) widget_->hide();
+        widget_->setModal(true);
+        running_ = true;
+    }
+    ~ModalRun() {
+        running_ = false;
+        // The parent widget may have deleted the widget during the run.
+        if (widget_) widget_->setModal(false);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    QPointer<DialogWidget> widget_;
+    bool& running_;
+};
 
 }  // namespace
 
@@ -59,32 +102,25 @@
 }
 
 void TDialog::ShowModeless() {
-    if (!setUp_) {
-        setUp_ = true;
-        SetupWindow();
-    }
+    if (!SetUpForShowing(setUp_, ended_, [this] { SetupWindow(); })) return;
     PlaceOnParent();
     widget_->show();
 }
 
 int TDialog::Execute() {
-    if (!setUp_) {
-        setUp_ = true;
-        SetupWindow();
-    }
-    PlaceOnParent();
-    running_ = true;
     // Reset for each run, so a dialog run again starts open with result 0; the result stays 0 if
-    // the loop ends without EndDialog.
+    // the loop ends without EndDialog. This comes before the set-up step, whose EndDialog counts
+    // for this run.
     ended_ = false;
     result_ = 0;
-    widget_->setModal(true);
+    if (!SetUpForShowing(setUp_, ended_, [this] { SetupWindow(); })) return result_;
+    const ModalRun run(widget_, running_);
+    PlaceOnParent();
     if (testing::InTestMode()) {
         // The zero-delay timer fires only once exec below is running its loop.
         QTimer::singleShot(0, widget_.data(), [this] { RunTestAction(); });
     }
     widget_->exec();
-    running_ = false;
     return result_;
 }
 
@@ -104,6 +140,7 @@
 
 void TDialog::EndDialog(int result) {
     result_ = result;
+    // Also read right after the set-up step, where it calls the showing off.
     ended_ = true;
     widget_->done(result);
 }
